The X11 workspace reads three window properties: the active window, the process id and the window class. Each read spells out the whole property request and its own check of the answer. The active window and process id reads even repeat the same format and length test and the same cast, one as a rejection and the other as an acceptance. Please state the request and the validity rules once, so that the reads cannot drift apart and each shows only what it asks for. Results must stay exactly as they are, including when a property is missing or malformed.

Three member functions talk to the server through xcb_get_property. activeWindow asks the root for atomActive_, windowPid asks a window for atomPid_, and windowClass asks for XCB_ATOM_WM_CLASS. All three nest xcb_get_property inside xcb_get_property_reply inside reply, pass 0 for the delete flag, start at offset 0 and ignore the error. They differ only in the window, the atom, the type, the length limit and the expected format, yet those few differences are buried in a long call.

The check of the answer is where the repetition costs most. activeWindow leaves early when the reply is null, the format is not 32 or the value length is not 4. windowPid tests the positive form: a reply, format 32 and length 4. These are the same rule written once negated and once not, followed by the same static_cast to const uint32_t*. A reader has to compare the two conditions to see that they agree, and a later correction to one could easily miss the other.

I see two levels of sharing. All three functions share the request and the format check, so that becomes one helper, property, which returns the reply or null. Only the two numeric reads share the length test and the cast, so a second helper, property32, builds on the first. windowClass takes the reply itself, because it needs the bytes and their length. Both helpers belong in the anonymous namespace beside intern, which already takes the connection as a plain argument. That way the class declaration does not change.

The result of property32 needs some care. Returning a plain uint32_t with 0 for failure would be shorter, but it would alter windowPid. Today a well-formed process id property that holds 0 makes windowPid return 0 at once, whereas an absent property goes on to the hasRes_ test and the query to the server. If both cases came back as 0, the first would fall into the second. So property32 returns a bool and writes the number through a reference. An optional would also express this, but the bool needs no further header and nothing newer from the language.

Take a window whose process id property is 4321, sent as one 32-bit item. Under the present lines the reply has format 32 and length 4, so windowPid returns 4321. Under the new ones property accepts format 32, property32 accepts length 4 and stores 4321 in pid, and windowPid returns it. If the window has no such property, the reply has format 0. The present condition fails and control reaches the hasRes_ test. With the helpers, property drops the reply, property32 returns false and control reaches the same test.

For activeWindow the failure value matters instead. Its local variable starts as XCB_WINDOW_NONE and property32 touches it only on success, so a null reply, a wrong format or a length other than 4 still gives XCB_WINDOW_NONE. An empty property of format 32 has length 0 and is refused by the length test, as it is now. Because the bool adds nothing in this function, it can be ignored, and a short comment there says why.

windowClass keeps its early return for XCB_WINDOW_NONE, its limit of 256 and its format of 8. A null reply and a wrong format both arrive as null from property, so the single test for null covers what the two-part condition covers today. An empty value of format 8 still passes that test and goes on to the code that measures the instance name, just as before. The length test must therefore stay out of property, since a class string may have any length up to the limit.

No caller should notice any of this, so no existing expectation has to move. Tests that run against an X display would best pin down three cases: a process id property holding 0 that is returned as it stands, an active window property of the wrong format that counts as no window, and a class property of the wrong format that gives an empty name. The first deserves the most attention, because it is the one a simpler helper would silently change.

@@ -26,6 +26,28 @@
 {
     auto r = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return r ? r->atom : uint32_t(XCB_ATOM_NONE);
+}
+
+// The window's property, at most maxWords 32-bit words of it; null when it cannot be read
+// or its items are not of the given format (bits per item).
+Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, uint32_t window, uint32_t atom, uint32_t type,
+                                         int format, uint32_t maxWords)
+{
+    auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, maxWords), nullptr));
+    if (r && r->format != format)
+        r.reset();
+    return r;
+}
+
+// Reads the first item of a 32-bit property. False, with value left as it was, when there
+// is none: an item of 0 is a value like any other.
+bool property32(xcb_connection_t* c, uint32_t window, uint32_t atom, uint32_t type, uint32_t& value)
+{
+    auto r = property(c, window, atom, type, 32, 1);
+    if (!r || xcb_get_property_value_length(r.get()) != 4)
+        return false;
+    value = *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return true;
 }
 
 } // namespace
@@ -97,11 +119,10 @@
 
 uint32_t X11Workspace::activeWindow() const
 {
-    auto r = reply(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, root_, atomActive_, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    uint32_t window = XCB_WINDOW_NONE;
+    // Without a valid property it stays none.
+    property32(conn_, root_, atomActive_, XCB_ATOM_WINDOW, window);
+    return window;
 }
 
 void X11Workspace::activeWindowChanged()
@@ -122,10 +143,9 @@
 
 uint32_t X11Workspace::windowPid(uint32_t window) const
 {
-    auto r = reply(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, window, atomPid_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (r && r->format == 32 && xcb_get_property_value_length(r.get()) == 4)
-        return *static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    uint32_t pid = 0;
+    if (property32(conn_, window, atomPid_, XCB_ATOM_CARDINAL, pid))
+        return pid;
     if (!hasRes_)
         return 0;
     // No _NET_WM_PID: ask the server which local process owns the window's client.
@@ -145,9 +165,8 @@
 {
     if (window == XCB_WINDOW_NONE)
         return {};
-    auto r = reply(xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (!r || r->format != 8)
+    auto r = property(conn_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 256);
+    if (!r)
         return {};
     // "instance\0class\0": the class names the program.
     const auto* v = static_cast<const char*>(xcb_get_property_value(r.get()));
